The player window tests mostly try ordinary inputs and miss several limits. Cover a recording that starts at midnight and one made on 29 February. Cover a recording, rather than its folder, dropped on the list: the whole folder it lies in should be opened. A drop that carries no data should be refused. A pass should also play correctly from the very start of its recording, from exactly its end, and from the start or past the end when its folder is not yet open. A mistake at these limits would go unnoticed today. The program's behaviour stays as it is.

The recording list depends on inputs that have natural limits: the date and time in a file name, the thing dropped on the list, and the offset of a pass in seconds. The present cases mostly sit inside those limits. The event row in `rowsAndCells_data` uses 08:00:00 on 1 February, and the row after it uses month 13, which is plainly invalid. A name that is valid but looks unusual is a different risk, because code that recognises unknown times could reject it by mistake.

Midnight is the clearest such name. In `alwa_20240101_000000_F.avi` every time field is zero, and zero is also the default of the time fields in `MediaFile`. A check that took zero for "unknown" would leave the cells empty, just as month 13 does. The new row expects `2024-01-01`, `00:00:00` and an icon. The second new row, `event_20240229_235959_R.avi`, expects `2024-02-29` and `23:59:59`, so a day check that forgets leap years would fail there. I keep to names whose outcome is clear. An invalid hour, or 30 February, probably also gives empty cells, but I would have to check how the name is parsed before I pinned that.

The drop test has the widest gap. `droppedFolderIsOpened` writes one recording into a second folder and drops the URL of that folder. `MediaListModel` also promises to report the folder of a dropped file through `folderDropped`, and this test never drops a file. Dragging a single recording from a file manager is an ordinary thing to do, so both forms deserve the same checks.

I prefer to give the existing slot two data rows over writing a second slot. Setting up the window, waiting for `mediaListShown` and checking the directory are the same in both cases, and only the URL differs. A boolean column selects either `other.path()` or the path of one recording. The window and the folder are made afresh for each row, so neither row can lean on what the other one opened.

One recording in the folder is not enough for the file case. With a single file, a row count of 1 could mean that the folder was listed, or that only the dropped file was. I therefore write two recordings, at 12:00:00 and 12:01:00, and drop the later one. The present lines give `directoryPath()` equal to `other.path()` and a `rowCount()` of 1 for a folder drop. The new lines expect the same directory and a `rowCount()` of 2 for both rows, so the earlier recording must also have been found. Both files stay empty, because the list reads only their names.

On the refusal side, the test offers text without URLs and expects `canDropMimeData` to say no. A `QMimeData` object with no format at all is the smaller invalid input, and it has no URLs either, so the same answer follows. I add that check beside the text one and leave the text one as it stands. I ask only `canDropMimeData`, since what `dropMimeData` returns for refused data is something I would still have to check.

The pass offsets have limits at both ends. The present rows use 20, 45 and 90 seconds against a 60-second recording, and the last one is held at 60000 ms. An offset of 60.0 equals the length exactly, which is where a wrong comparison would show, and it must also give 60000. An offset of 0.0 must give 0. Since a fresh recording begins at 0 anyway, that row does not prove that a seek takes place. It does prove that zero is accepted and that no other moment is used.

The 90-second row uses a listed recording, while the row for another folder stops at 45 seconds. Opening a folder first is a separate path to the same moment, so I repeat the start and the overrun with `elsewhere` set to true, expecting 0 and 60000. I leave out negative offsets, because nothing here says what they should mean. The existing columns express all of these cases, so the slot that plays them needs no change.

@@ -46,6 +46,14 @@
         QTest::newRow("event rear")
             << "event_20240201_080000_R.AVI" << tvk::text("media.event") << "2024-02-01"
             << "08:00:00" << true;
+        // Midnight has zeros in every time field, and 29 February exists only in leap years: both
+        // are known times.
+        QTest::newRow("continuous front at midnight")
+            << "alwa_20240101_000000_F.avi" << tvk::text("media.always") << "2024-01-01"
+            << "00:00:00" << true;
+        QTest::newRow("event rear on a leap day")
+            << "event_20240229_235959_R.avi" << tvk::text("media.event") << "2024-02-29"
+            << "23:59:59" << true;
         // Month 13 is not a valid date, so the date and time cells are empty and no icon is shown.
         QTest::newRow("motion with unknown time")
             << "motion_20241301_120000_F.avi" << tvk::text("media.motion") << ""
@@ -95,15 +103,25 @@
         QCOMPARE(app.rightViewMode(), 0);
     }
 
+    // A recording dropped on the list opens the folder it lies in, as the folder itself does.
+    void droppedFolderIsOpened_data()
+    {
+        QTest::addColumn<bool>("asRecording");
+        QTest::newRow("folder") << false;
+        QTest::newRow("recording in the folder") << true;
+    }
     void droppedFolderIsOpened()
     {
+        QFETCH(bool, asRecording);
         PlayerWindowFixture f;
         QVERIFY(f.open({}));
         QTemporaryDir other;
-        // An empty file is enough: only its name is read for the list.
-        QVERIFY(writeFile(other.filePath("alwa_20240131_120000_F.avi"), {}));
+        // Empty files are enough: only their names are read for the list.
+        const QString earlier = other.filePath("alwa_20240131_120000_F.avi");
+        const QString later = other.filePath("alwa_20240131_120100_F.avi");
+        QVERIFY(writeFile(earlier, {}) && writeFile(later, {}));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(other.path())});
+        data.setUrls({QUrl::fromLocalFile(asRecording ? later : other.path())});
         MediaListModel *model = f.app->mediaListModel();
         // Row and column -1 mean a drop onto the list as a whole.
         QVERIFY(model->canDropMimeData(&data, Qt::CopyAction, -1, -1, {}));
@@ -111,12 +129,16 @@
         QVERIFY(model->dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
         QVERIFY(shown.wait(10000));
         QCOMPARE(f.app->mediaList()->directoryPath(), other.path());
-        QCOMPARE(model->rowCount(), 1);
+        // The whole folder is listed, also when only one of its recordings was dropped.
+        QCOMPARE(model->rowCount(), 2);
 
         QMimeData text;
         text.setText("not a folder");
         // Text without URLs is refused.
         QVERIFY(!model->canDropMimeData(&text, Qt::CopyAction, -1, -1, {}));
+        // So is a drop that carries no data at all.
+        QMimeData nothing;
+        QVERIFY(!model->canDropMimeData(&nothing, Qt::CopyAction, -1, -1, {}));
     }
 
     // A pass chosen under the map plays its recording from the pass's moment, opening the
@@ -130,6 +152,11 @@
         QTest::newRow("another folder") << true << 45.0 << qint64(45000);
         // 90 s is past the end of the 60-second recording, so play starts at 60000 ms.
         QTest::newRow("past the end") << false << 90.0 << qint64(60000);
+        QTest::newRow("past the end in another folder") << true << 90.0 << qint64(60000);
+        // The limits themselves: the first moment of the recording and exactly its length.
+        QTest::newRow("at the start") << false << 0.0 << qint64(0);
+        QTest::newRow("at the start in another folder") << true << 0.0 << qint64(0);
+        QTest::newRow("at the end") << false << 60.0 << qint64(60000);
     }
     void passPlaysFromItsMoment()
     {
